An observer of a realtime notification gets one snapshot per subscribed stock, but nothing tells it where a snapshot came from. One from the round that just finished, an older one kept from an earlier round and a blank placeholder all arrive alike, so a screen can present old or empty figures as current.

Each posted notification should carry user info with a "sources" array that has one text per snapshot, in the order of the delivered list: "answer", "cache" or "blank". The payload list must stay as it is, so existing observers keep working.

When an answer is merged, `pick` chooses one snapshot for each subscribed stock. It looks in the index of the answer first, then in the index of the cache, and finally makes a blank `VTRealtime` with a new stock of the same code and type. At that moment it knows exactly which case applies, but it returns only the list. The knowledge is lost before `mergeAnswer` posts the notification.

The observer cannot reliably work this out afterwards. A blank snapshot has default values, so its prices are 0, but a real snapshot may also hold zeros, for example before a security has traded. A cached snapshot is worse, because it is a complete and believable object that simply was not part of the latest answer. A server that stops returning one stock would leave its last figures on the screen with no sign that they are old.

Take a registration of A, B and C, where the cache holds only B from an earlier round and the answer contains only A. Under the present lines the observer receives three snapshots: A from the answer, B from the cache and a blank one for C. The post passes a name, a null sender and the list, so the user info is null. Under the new lines the list holds the same three snapshots, and the user info is {"sources": ["answer", "cache", "blank"]}.

The payload is not the place for this. Observers cast the `std::any` to exactly `std::shared_ptr<VTRealtimeList>`, so wrapping the list in a richer type would make each of those casts fail. Putting a field on the snapshot would also be wrong, because the snapshot objects are shared between the cache and the delivered lists: the same object is an answer in one round and a cached value in the next. `NotificationCenter::post` already has an overload that takes a JSON dictionary as user info, and it fits well because an observer that ignores the dictionary is not affected.

I considered three lists of stock keys, one per source, but that would make observers build the same upper-cased code and market key that `stockKey` builds. An array parallel to the delivered list is simpler to use: the text at index i describes the snapshot at index i. This works only if both grow together, so `pick` appends the source directly after it appends the snapshot. A null stock is skipped before either append. A registration of A, null and D, with both real stocks in the answer, therefore gives two snapshots and the sources "answer" and "answer".

The order of the two lookups matters for the meaning of "cache". Both indexes are built after the merge, so the cached index also contains the stocks that have just been answered. Because `pick` checks the answer first, such a stock is still reported as "answer", and "cache" means that the current answer had no snapshot for that stock. I keep the lookup order as it is and only record which branch was taken.

I make the new output of `pick` an optional pointer that defaults to null. A caller that wants only the list then keeps its present call and does not pay for a second vector. In `mergeAnswer`, the pair of name and list becomes a small struct with named members, since a third element would make a tuple harder to read. The vector inside it holds enum values, and the JSON is built only in the posting loop, after the scope that holds the lock has ended. That keeps the extra work under `mutex_` to one small append per stock.

The notification header only forward-declares the JSON type, so this file needs the full `nlohmann/json.hpp` to build a value. The library is already part of the program through those headers, so this is probably no new build dependency, though the include path of this target is worth checking. The texts are fixed ASCII literals, so no stock code or other outside text enters the dictionary.

A few cases stay as they are. A null answer still posts nothing, because the posts are collected only when there is an answer. Held registrations are still passed over by the status check. An active registration with an empty stock list still gets its notification when an answer is merged, and "sources" is then an empty array rather than a missing key. An observer can therefore read the key without first checking the length of the list.

A test should register three stocks, seed the cache with one of them through `mergeAnswer`, switch the subscriber on and then merge an answer that holds only another one. It should compare "sources" with the three expected texts and check that the array is as long as the delivered list. A second case with a null stock in the registration pins down the alignment. It should also cast the payload to `std::shared_ptr<VTRealtimeList>`, which protects the observers that exist today.

@@ -14,6 +14,8 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/foundation/class_registry.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/notification_center.h"
@@ -51,8 +53,43 @@
   return index;
 }
 
-// One snapshot per stock: the answer's, else the cache's, else a blank one of that stock.
-std::shared_ptr<VTRealtimeList> pick(const VTStockList& stocks, const RealtimeIndex& answer, const RealtimeIndex& cache) {
+// Where a delivered snapshot was taken from.
+enum class SnapshotSource { Answer, Cache, Blank };
+
+// The text of a source in a notification's user info. Observers compare against these texts.
+const char* sourceText(SnapshotSource source) {
+  switch (source) {
+    case SnapshotSource::Answer:
+      return "answer";
+    case SnapshotSource::Cache:
+      return "cache";
+    case SnapshotSource::Blank:
+      break;
+  }
+  return "blank";
+}
+
+// The user info of one notification, for example {"sources": ["answer", "blank"]}: one text per
+// snapshot of the posted list, in the list's order.
+nlohmann::ordered_json userInfoOf(const std::vector<SnapshotSource>& sources) {
+  auto texts = nlohmann::ordered_json::array();
+  for (const SnapshotSource source : sources) texts.push_back(sourceText(source));
+  auto userInfo = nlohmann::ordered_json::object();
+  userInfo["sources"] = std::move(texts);
+  return userInfo;
+}
+
+// What one active registration is told, collected under the lock and posted after it is released.
+struct PendingPost {
+  std::string name;
+  std::shared_ptr<VTRealtimeList> list;
+  std::vector<SnapshotSource> sources;  // one per entry of list
+};
+
+// One snapshot per stock: the answer's, else the cache's, else a blank one of that stock. When
+// `sources` is given, the source of every snapshot is appended to it, in the order of the result.
+std::shared_ptr<VTRealtimeList> pick(const VTStockList& stocks, const RealtimeIndex& answer, const RealtimeIndex& cache,
+                                     std::vector<SnapshotSource>* sources = nullptr) {
   auto result = std::make_shared<VTRealtimeList>();
   result->reserve(stocks.size());
   for (const auto& stock : stocks) {
@@ -61,10 +98,13 @@
     if (!stock) continue;
     const std::string key = stockKey(*stock);
     std::shared_ptr<VTRealtime> found;
+    SnapshotSource source = SnapshotSource::Blank;
     if (auto a = answer.find(key); a != answer.end()) {
       found = a->second;
+      source = SnapshotSource::Answer;
     } else if (auto c = cache.find(key); c != cache.end()) {
       found = c->second;
+      source = SnapshotSource::Cache;
     } else {
       found = std::make_shared<VTRealtime>();
       // The blank snapshot gets a new stock with the same code and type, so a receiver can still
@@ -72,6 +112,7 @@
       found->stock = ZUQ7StockRealtimeRegisterPollingManager::stockWithCode(stock->stockCode, stock->codeType());
     }
     result->push_back(std::move(found));
+    if (sources) sources->push_back(source);
   }
   return result;
 }
@@ -251,7 +292,7 @@
 
 void ZUQ7StockRealtimeRegisterPollingManager::mergeAnswer(std::shared_ptr<VTRealtimeList> answer, const ResultBlock& block) {
   std::shared_ptr<VTRealtimeList> cache;
-  std::vector<std::pair<std::string, std::shared_ptr<VTRealtimeList>>> posts;
+  std::vector<PendingPost> posts;
   {
     std::lock_guard lock(mutex_);
     // A null answer changes nothing in the cache and posts no notifications; a given block still
@@ -280,7 +321,12 @@
       const RealtimeIndex answered = indexOf(*answer);
       const RealtimeIndex cached = indexOf(resultRealtimeArray_);
       for (const auto& [name, target] : registerDictionary_) {
-        if (target.status == 1) posts.emplace_back(name, pick(target.stockArray, answered, cached));
+        if (target.status != 1) continue;
+        // The merged cache holds the answer's stocks too; pick looks at the answer first, so
+        // "cache" marks only stocks that this answer left out.
+        PendingPost& pending = posts.emplace_back();
+        pending.name = name;
+        pending.list = pick(target.stockArray, answered, cached, &pending.sources);
       }
     }
     // A copy of the list, so later merges do not alter what the block holds; the snapshots
@@ -290,7 +336,11 @@
   if (block) block(cache);
   // The std::any holds a std::shared_ptr<VTRealtimeList>, and an observer must cast to exactly
   // that type.
-  for (auto& [name, list] : posts) tavi::NotificationCenter::defaultCenter().post(name, nullptr, std::any(list));
+  // The user info tells, entry by entry, where the snapshots of that list came from.
+  for (const auto& pending : posts) {
+    tavi::NotificationCenter::defaultCenter().post(pending.name, nullptr, std::any(pending.list),
+                                                   userInfoOf(pending.sources));
+  }
 }
 
 void ZUQ7StockRealtimeRegisterPollingManager::fetchRealtimeDatasRightNow(Q7StockRealtimeSubscriber& subscriber,
